An entry that renders to a texture fetches the current target, fetches the texture's surface, switches the target there and back, and binds the scene texture, but results of these calls are ignored. If one fails, the show carries on and draws the scene into the wrong place or with the wrong texture, although RenderFrame promises that a failed render-target step ends the run. Such a failure, or a missing surface, should stop the run through the sink, with a cause that gives the failed step, the texture's size and the device's result code. Existing stops keep their messages.

RenderFrame's contract says that a failed render-target or texture step ends the run through the context's sink. For the steps that only entries with RenderToTexture set go through, the code keeps that promise only at the start. A failed D3DXCreateTexture, or a null R2TTexture after it, calls FatalStop with "texture init error: cannot re-create r2t texture". The three calls right after it, GetRenderTarget, GetSurfaceLevel and SetRenderTarget, return an HRESULT that nobody reads.

The consequences differ by step, and none of them points back to its cause. If the switch to R2TSurface fails, the device stays on the previous target, so the entry is drawn straight onto the back buffer. The later pass then clears that buffer to kOpaqueBlack and lays a texture over it that never received the scene. The audience sees a black or stale picture while the show keeps running.

A failed switch back is worse. The device is still on the scene texture's surface when the Clear with kOpaqueBlack follows, so the scene that was just drawn is wiped. DrawScreenCopies then draws into the texture that it is meant to read from. The log has no line about any of this, because RenderFrame drops the result at the call.

A null surface needs the same attention as a failure code. In Direct3D 8, SetRenderTarget with a null render target keeps the current one, and the engine's device interface follows Direct3D 8's meaning. A null R2TSurface would therefore probably produce a successful call that switches nothing. The texture creation above already tests both the result and the pointer, so I apply the same rule to the two surfaces.

The third group is the binding of R2TTexture to stage 0 after the screen copies, once for the pass, once for the object's redraw and once before the copies. bindObjectTexture already stops the run when its SetTexture fails, yet the same call with the scene texture is unchecked. A failure there would draw the object or the copies with whatever is still bound. One lambda, bindSceneTexture, replaces the three calls, so they share one check and cannot drift apart.

For reporting I use FatalStopFor rather than a plain FatalStop. EngineSink already offers it for stops whose cause is known: it logs the cause first and then stops with the message. Five call places can now fail with the same general consequence, so one common message plus a specific cause suits them better than a separate message for each. The cause consists of the step in words, R2TCurrentWidth by R2TCurrentHeight, and the result code in hexadecimal. The size belongs there because each entry chooses its own and a device may refuse one size and accept another.

Take an entry whose current size is 512 by 256, on a device that answers the first SetRenderTarget with 0x8876086C. Under the present lines the value is dropped and drawing continues on the old target. Under the new lines RequireR2TStep sees a failed result and the sink receives the cause "cannot switch to the r2t surface (r2t texture 512x256, result 0x8876086C)". The message is "render to texture error: cannot draw through r2t texture", and nothing of the entry's scene is drawn after that point.

For a second case, suppose GetSurfaceLevel returns 0 but leaves R2TSurface null. Today that null goes straight into SetRenderTarget. With the change, RequireR2TSurface stops with "cannot get the surface of the r2t texture (r2t texture 512x256, result 0x00000000)". A zero code beside a failure looks odd at first, but it tells the reader precisely that the device claimed success and delivered no surface, so I leave it as it is.

I considered falling back instead of stopping, for example by drawing the entry directly to the back buffer when the switch fails. That would hide the fault and show a picture that the entry's author never designed, and it would contradict what RenderFrame promises. Adding a cause to the two existing stops would also be possible, but a sink may show the cause together with the message. That would alter what users see for failures that are already handled, so I keep those two calls exactly as they are.

The failure in the later pass happens while the scene is still open, and I do not call EndScene before stopping. The object's texture bind already stops in the same situation, and FatalStop shuts the program down and never returns, so there is no following frame to protect. The cause string is built before the sink is called, and neither helper touches the device afterwards. This matters because the shutdown probably releases the device objects.

On a healthy device the sequence of device calls is unchanged: the same functions run with the same arguments in the same order, and the checks only look at what comes back. RequireR2TSurface takes its ComPtr by const reference, and the device call is an argument of the same function call. The pointer is therefore inspected in the function body, after the device has filled it. The details buffer of 64 characters is ample for two 16-bit sizes and eight hexadecimal digits.

Tests should use a device whose chosen call can be made to fail. They should expect FatalStopped for each of the two surface fetches, each direction of the target switch and the scene texture's bind, and should check that the logged cause contains the matching step. One more case should return success with a null surface. A test for the switch back has to fail only the second SetRenderTarget, otherwise the first check catches it. It is also worth pinning that a failed texture creation still stops with its present message, and that an ordinary render-to-texture entry records the same calls as before.

@@ -3,10 +3,14 @@
 // object, particles, copies, overlay 2, the render-to-texture pass with its
 // screen copies, then after EndScene the back-buffer effect and the frame
 // overlay. Clear before the first entry and Present belong to the main loop.
+// When the render-to-texture pass cannot get a surface, switch the target or
+// bind its texture, the run stops and the cause names the step that failed.
 #include "render/render_frame.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/render_context.h"
 #include "geometry/geometry_build.h"
@@ -66,6 +70,30 @@
   }
 }
 
+// Ends the run over a step of the render-to-texture pass. The cause gives the step, the size of the
+// entry's texture and the device's result code, for example
+// "cannot bind the r2t texture (r2t texture 512x256, result 0x8876086C)".
+void StopR2TStep(const RenderContext& ctx, gfx::HRESULT result, const char* step) {
+  char details[64];
+  std::snprintf(details, sizeof(details), " (r2t texture %ux%u, result 0x%08X)",
+                static_cast<unsigned>(ctx.Screen.R2TCurrentWidth),
+                static_cast<unsigned>(ctx.Screen.R2TCurrentHeight), static_cast<unsigned>(result));
+  ctx.Sink.FatalStopFor(step + std::string(details),
+                        "render to texture error: cannot draw through r2t texture");
+}
+
+// Returns only when the device call that gave the result succeeded.
+void RequireR2TStep(const RenderContext& ctx, gfx::HRESULT result, const char* step) {
+  if (gfx::FAILED(result)) StopR2TStep(ctx, result, step);
+}
+
+// The same for a call that hands out a surface: success without a surface counts as a failure too,
+// since a null render target would leave the device on the target it has.
+void RequireR2TSurface(const RenderContext& ctx, gfx::HRESULT result,
+                       const gfx::ComPtr<gfx::IDirect3DSurface8>& surface, const char* step) {
+  if (gfx::FAILED(result) || !surface) StopR2TStep(ctx, result, step);
+}
+
 // The states a plain overlay is drawn with, for the overlays and the frame
 // overlay alike: blend operation add, no fog, no alpha test.
 constexpr gfx::DWORD kPlainBlendOp = gfx::D3DBLENDOP_ADD;
@@ -146,10 +174,15 @@
                                            gfx::D3DPOOL_DEFAULT, ctx.Device.R2TTexture.Put())) ||
         !ctx.Device.R2TTexture)
       ctx.Sink.FatalStop("texture init error: cannot re-create r2t texture");
-    // The current target is kept so that the pass after the scene can switch back to it.
-    dev.GetRenderTarget(ctx.Device.BackBufferSurface.Put());
-    ctx.Device.R2TTexture->GetSurfaceLevel(0, ctx.Device.R2TSurface.Put());
-    dev.SetRenderTarget(ctx.Device.R2TSurface.Get(), nullptr);
+    // The current target is kept so that the pass after the scene can switch back to it. Without
+    // both surfaces and the switch itself the entry would be drawn into the wrong target, so a
+    // failure of any of the three stops the run.
+    RequireR2TSurface(ctx, dev.GetRenderTarget(ctx.Device.BackBufferSurface.Put()),
+                      ctx.Device.BackBufferSurface, "cannot get the current render target");
+    RequireR2TSurface(ctx, ctx.Device.R2TTexture->GetSurfaceLevel(0, ctx.Device.R2TSurface.Put()),
+                      ctx.Device.R2TSurface, "cannot get the surface of the r2t texture");
+    RequireR2TStep(ctx, dev.SetRenderTarget(ctx.Device.R2TSurface.Get(), nullptr),
+                   "cannot switch to the r2t surface");
   }
 
   if (f.CinemaBorders != 0) dev.Clear(0, nullptr, gfx::D3DCLEAR_TARGET, kOpaqueBlack, 1.0f, 0);
@@ -255,6 +288,12 @@
       ctx.Sink.FatalStop("texture draw fuckup!");
   };
 
+  // Binds the scene texture for what the render-target pass draws after the screen copies. A failed
+  // bind stops the run here too, since the redraws would otherwise use whatever is still bound.
+  auto bindSceneTexture = [&] {
+    RequireR2TStep(ctx, dev.SetTexture(0, ctx.Device.R2TTexture.Get()), "cannot bind the r2t texture");
+  };
+
   // Overlay 1 has no enable switch here and is drawn for every entry, before the object.
   overlay1();
 
@@ -285,18 +324,20 @@
   // The render-target pass switches back to the saved surface, clears it, lays the scene texture
   // over the screen, then redraws the parts each switch asks for with the scene texture bound.
   if (f.RenderToTexture != 0) {
-    dev.SetRenderTarget(ctx.Device.BackBufferSurface.Get(), nullptr);
+    // Checked before the clear, which would otherwise wipe the scene texture just drawn.
+    RequireR2TStep(ctx, dev.SetRenderTarget(ctx.Device.BackBufferSurface.Get(), nullptr),
+                   "cannot switch back from the r2t surface");
     dev.Clear(0, nullptr, gfx::D3DCLEAR_TARGET, kOpaqueBlack, 1.0f, 0);
     // Switching the target left the viewport on the whole back buffer.
     if (f.CinemaBorders != 0) dev.SetViewport(&ctx.Screen.DefaultViewport);
     DrawScreenCopies(
         ctx, {f.ScreenCopyMode, f.ScreenCopyCount, f.ScreenCopyRotation, f.ScreenCopySpeed, f.SceneTime});
-    dev.SetTexture(0, ctx.Device.R2TTexture.Get());
+    bindSceneTexture();
     // The object is drawn again at unit scale, textured with the scene image, and the texture is
     // unbound afterwards.
     if (f.TextureOnObject != 0) {
       SetWorld(ctx, 1, 1, 1, 0, 0, 0, 0, 0, 0);
-      dev.SetTexture(0, ctx.Device.R2TTexture.Get());
+      bindSceneTexture();
       dev.DrawPrimitive(objectType, 0, objectPrimitives);
       dev.SetTexture(0, nullptr);
     }
@@ -304,7 +345,7 @@
     if (f.ParticleLayerCount > 0 && (f.ParticlesOnScreen & 1)) particles();
     // The scene texture is bound again for the copies, since the textured-object redraw may have
     // unbound it.
-    dev.SetTexture(0, ctx.Device.R2TTexture.Get());
+    bindSceneTexture();
     if (f.CopyCount > 0 && (f.CopiesOnScreen & 1)) copies();
     if (f.Overlay2OnScreen != 0) overlay2();
   }
